The reliability worker can abandon a correction (`r`, `c`), but every new row it opens goes on to `Update`. The crash and soak tests therefore never exercise an abandoned insert, although `Recordset` promises that only `Update` stores anything.

Add two `OPS` letters: `a` opens a new row, assigns it and cancels it; `m` does the same but leaves it by moving to the first row, and does nothing on an empty cursor. Print `DROPPED <key>` when the row is neither in the table nor left in the cursor, and an `ERR 1` line otherwise. Existing letters keep their behaviour and output.

The header comment lists the operations the worker can pick, and two of them, `r` and `c`, open an existing row, assign to it and let the assignment go. Nothing in that list does the same for a new row. The only operation that calls `AddNew` is `i`, and `insert` always carries on through the `TRY` line to `Update`. A run can therefore contain thousands of inserts without a single one being given up halfway.

That gap matters because the cursor makes an explicit promise about it. `Recordset` says that a move, a find or `CancelUpdate` drops an open `AddNew`, and that nothing is stored except by `Update`. A new row that slips into the table after being dropped would be a phantom record. A soak test with several copies on one database is a good place to look for that, since other copies are writing at the same moment.

Today an `OPS` string of `a` does not even fail cleanly. In `step`, the switch knows `i` and `o`, and everything else falls into `default`, which hands the letter to `change`. That function works on a key taken from `m_keys`, so it is about existing rows and has probably no branch for `a`. The new letters need cases of their own ahead of `default`, and the remaining letters keep going where they go now.

I want two letters and not one, because there are two distinct ways out of `AddNew`. `CancelUpdate` is the direct one. Moving away is the implicit one, and it goes through the cursor's navigation code, where a pending row is easier to mishandle. This mirrors the existing split between `c` and `r`. I could pick the exit at random inside one operation, but then a test could not ask for just one of them, and the log would not say which exit was used.

For the move I choose `MoveFirst` over `Move(0)`. `Move(0)` raises 3021 without a current row, and the cursor has none after a `Delete`, so mixing `d` with the new letter would fill the log with errors that mean nothing. `MoveFirst` only needs the cursor to hold a row. I check `RecordCount()` before opening anything and return quietly when it is 0. If other copies have deleted all the remaining rows in the meantime, `MoveFirst` can still raise 3021; the `catch` in `step` then reports it as `ERR 3021` with the key and cancels whatever is open, which is an honest account of that race.

After the drop there are two separate things to check. The first is the table itself: I open a fresh `QueryDef` with `ZipCode = ?`, bind the key and look at `EOF()`. Asking `m_rs` would not do, since its keyset could miss a row that was wrongly stored. The second is the cursor: `editMode()` must be back to `None`, and the current row must not show the dropped `Note`. Both are needed, because `AbsolutePosition()` is -1 while `AddNew` is open, so a row left open would escape a check of the field alone.

The field check needs a guard as well. `field` raises 3021 without a current row, and after `CancelUpdate` there may be none, for instance when the previous operation deleted it. I read `Note` only when `AbsolutePosition()` is 0 or more. The text I assign is "never stored", so finding it in the current row points to the abandoned new row and not to some other copy's save.

The three `setField` calls after `AddNew` would be the same in both operations, so I move them into `openNew` and let `insert` call it. The order there stays the same: key, then value, then `AddNew`, the fields in the same sequence, and then the `TRY` line. The abandoned row deliberately prints no `TRY`, because it is never about to be stored, and its key is not added to `m_keys`. `key` is set before the row is opened, so an engine error during the drop still names it.

As an example, take tag `w1` and `OPS` of `a`. Today the first step goes to `change`, and no new row is opened. With the new case the worker takes a key, probably `n-w1-1`, opens the row, cancels it, finds no such key in the table and prints `DROPPED n-w1-1`. Had the row been stored, the line would be `ERR 1 n-w1-1 a dropped new row was stored`. With `OPS` of `i`, the `TRY` and `ACK` lines come out as they do now.

The header has to describe the new letters and the `DROPPED` event, and I also note there that number 1 means one of the worker's own checks failed, since the engine's numbers are all in the thousands. A test should run several workers with `a` and `m` mixed into `iercdo`, and require that no `ERR 1` line appears and that no `DROPPED` key is in the table at the end. A run on an empty table with only `m` should print no `DROPPED` line at all.

@@ -7,7 +7,9 @@
 //
 // OPS picks the operations: i insert (AddNew/Update), e correct (Edit/Update),
 // r restore (Edit, assign, Move 0), c cancel (Edit, assign, CancelUpdate),
-// d delete (Edit/Delete), o reopen the cursor (to see other copies' rows).
+// d delete (Edit/Delete), o reopen the cursor (to see other copies' rows),
+// a abandon a new row (AddNew, assign, CancelUpdate), m abandon it by moving
+// away (AddNew, assign, MoveFirst; nothing on an empty cursor).
 // OPS "hold": hold the first row open for correction, start `sleep 30`, say
 // "HOLDING <its pid>" and wait to be killed.
 // PAUSE_MS: a random pause of up to that many milliseconds between operations.
@@ -18,7 +20,9 @@
 //   ACK <key> <value>        Update returned: the save is acknowledged
 //   DELTRY <key> / DEL <key> about to delete / deleted
 //   RESTORED <key>           an assignment was dropped and the stored value shown again
-//   ERR <number> <key>       an engine error ended the operation
+//   DROPPED <key>            a new row was abandoned and is not in the table
+//   ERR <number> <key>       an engine error ended the operation (number 1: a
+//                            check of the worker's own failed, said after the key)
 //   SLOW <ms> <op>           an operation took longer than the busy timeout
 //   DONE
 #include "engine/Criteria.h"
@@ -80,6 +84,10 @@
             case 'o':
                 reopen();
                 break;
+            case 'a':
+            case 'm':
+                abandon(op, key);
+                break;
             default:
                 change(op, key);
                 break;
@@ -109,18 +117,55 @@
         m_keys = keys;
     }
 
-    void insert(QString &key)
-    {
-        key = QStringLiteral("n-") + nextValue();
-        const QString value = nextValue();
+    // Opens a new row and assigns its fields; nothing is stored yet.
+    void openNew(const QString &key, const QString &value)
+    {
         m_rs->AddNew();
         m_rs->setField(QStringLiteral("ZipCode"), key);
         m_rs->setField(QStringLiteral("City"), m_tag);
         m_rs->setField(QStringLiteral("Note"), value);
+    }
+
+    // Whether the table holds `key` now, whatever the worker's cursor knows.
+    bool inTable(const QString &key)
+    {
+        engine::QueryDef query(m_db, QStringLiteral("SELECT * FROM ZipCodeE WHERE ZipCode = ?"));
+        query.setParameter(1, key);
+        return !query.OpenRecordset()->EOF();
+    }
+
+    void insert(QString &key)
+    {
+        key = QStringLiteral("n-") + nextValue();
+        const QString value = nextValue();
+        openNew(key, value);
         say(QStringLiteral("TRY %1 %2 %3").arg(nowNs()).arg(key, value));
         m_rs->Update();
         say(QStringLiteral("ACK %1 %2").arg(key, value));
         m_keys << key;
+    }
+
+    void abandon(QChar op, QString &key)
+    {
+        // MoveFirst needs a row to go to.
+        if (op == u'm' && m_rs->RecordCount() == 0)
+            return;
+        const QString dropped = QStringLiteral("never stored");
+        key = QStringLiteral("n-") + nextValue();
+        openNew(key, dropped);
+        if (op == u'm')
+            m_rs->MoveFirst();
+        else
+            m_rs->CancelUpdate();
+        // After a delete there may be no current row, and no field to read.
+        const bool shown = m_rs->AbsolutePosition() >= 0
+            && m_rs->field(QStringLiteral("Note")).toString() == dropped;
+        if (inTable(key))
+            say(QStringLiteral("ERR 1 %1 a dropped new row was stored").arg(key));
+        else if (shown || m_rs->editMode() != engine::Recordset::EditMode::None)
+            say(QStringLiteral("ERR 1 %1 the cursor kept a dropped new row").arg(key));
+        else
+            say(QStringLiteral("DROPPED %1").arg(key));
     }
 
     void change(QChar op, QString &key)
